The order over laboratories ignores part of a registry image. Images that carry both a tag and a digest tie when only the digests differ, and an image with no pin ties with one whose digest is empty. The same set can then keep different orders, and a repeated entry can escape the duplicate check. That check also misses duplicates in a list that has not been prepared.

Please make unequal laboratories never tie, and have validation report duplicates in unprepared lists too, judged by their prepared form. The order of images with exactly one pin and the message texts must stay.

The duplicate check in `validate` compares each laboratory with its predecessor, so it depends on equal laboratories being neighbours. Its comment justifies this with a total order, but `compare_registry` does not provide one. After the registry, the name and the kind of pin, it reduces each image to a single text: the tag when set, otherwise the digest, otherwise an empty string. `operator==` on the image is defaulted and compares all four fields, so two images can tie in the order and still be unequal.

Two shapes of image fall into that gap. When both images have a tag, their digests are never compared. When neither has a tag, an absent digest and an empty digest both become an empty string. Reading guarantees exactly one pin, so neither shape comes from parsed input, but `RegistryLaboratoryImage` is a plain struct and code can build either one directly. The header also promises a total order over every field, and I want that promise to hold for any value the type can have.

Take registry "r", name "n" and tag "v1", with digests "d1", "d2" and "d1" in that order, and no env or cwd. Today all three tie, the stable sort keeps them as they are, and the neighbour comparisons see "d1" against "d2" and then "d2" against "d1". The duplicate check finds nothing, although the first and third entries are equal. With the digest in the order, the sort gives "d1", "d1", "d2", and the first pair matches. Whether `lab.image.validate()` rejects such an image earlier still has to be checked, but the sorting problem exists either way: the two-entry lists "d1", "d2" and "d2", "d1" stay different after `prepare`.

The smallest repair is to compare the tag and then the digest as optionals, after the existing check on the kind of pin. That check must stay, because an absent optional sorts before a present one, which alone would put digest pins ahead of tag pins. For images with exactly one pin the result is the same as now: two tags compare by text, and so do two digests. The new comparison only breaks ties that exist today. It also avoids the strings that the conditional expressions with `value_or("")` build on each comparison.

I change the return type of both helpers to `std::strong_ordering`, since equivalence now means equality for images. The public `operator<=>` is declared in the header as `std::weak_ordering`, so it stays, and the strong result converts to it implicitly. Adding the digest as a special case after the pin text would also work, but it would need a second rule for the absent and empty digests, whereas comparing the optionals covers both.

The second gap is in `validate` itself. Consider three inline images with containerfiles "X", "Y" and "X", passed directly without `prepare`. The present loop compares "X" with "Y" and "Y" with "X", then returns no error. The header describes the function as meant for a prepared list, so this is a precondition that fails silently. I prefer to remove that trap: the new code sees that the list is not sorted, prepares a copy, finds the two "X" entries side by side and returns the existing duplicate message.

Comparing every pair in the list as given would also find those two, but it is quadratic. It would also treat a cwd of "/" and an absent cwd as different, although `prepare` makes them the same. Judging the prepared form keeps a single definition of a duplicate. Always preparing a copy would be simpler still, but it would copy all the texts even for callers that already prepared the list. I therefore test first whether the list is prepared, which only reads it, and copy only when it is not.

That test has to mirror the rules in `prepare`: no cwd of "/", no empty env, sorted pairs and a sorted list. The cost is that the two must change together, so a comment says so. An empty list needs care, because `prepare` returns nothing for it. Both algorithms in the test accept an empty range, so an empty list counts as prepared and the optional is never dereferenced without a value. Image errors are still returned before duplicates are considered.

Tests should pin the three-digest example in several input orders, expecting one prepared order and the duplicate message if the images pass their own validation. They should check that an absent digest sorts before an empty one, and that a tag pin still precedes a digest pin. For `validate` on unprepared lists, I would cover separated duplicates, a pair differing only by a cwd of "/" against none, a pair differing only in the order of env pairs, an unsorted list of distinct entries that passes, and the empty list.

@@ -10,9 +10,10 @@
 using kestrune::laboratories::LaboratoryImage;
 using kestrune::laboratories::RegistryLaboratoryImage;
 
-// A tag pins before a digest; then the pin's text.
-std::weak_ordering compare_registry(const RegistryLaboratoryImage& a,
-                                    const RegistryLaboratoryImage& b) {
+// A tag pins before a digest; then the tag, then the digest. Only equal images tie, as the
+// duplicate check needs.
+std::strong_ordering compare_registry(const RegistryLaboratoryImage& a,
+                                      const RegistryLaboratoryImage& b) {
   // Images from different repositories order by registry, then name; only the same repository
   // reaches the pin.
   if (auto c = std::tie(a.registry, a.name) <=> std::tie(b.registry, b.name); c != 0) return c;
@@ -20,13 +21,12 @@
   bool b_digest = !b.tag.has_value();
   // false orders before true, so a tag pin sorts ahead of a digest pin whatever their texts.
   if (a_digest != b_digest) return a_digest <=> b_digest;
-  // The pin's text is the tag when set, else the digest, else empty.
-  const std::string& a_pin = a.tag ? *a.tag : a.digest.value_or("");
-  const std::string& b_pin = b.tag ? *b.tag : b.digest.value_or("");
-  return a_pin <=> b_pin;
+  // Both fields take part, so images holding both pins, or neither, are told apart too; an absent
+  // digest sorts before an empty one.
+  return std::tie(a.tag, a.digest) <=> std::tie(b.tag, b.digest);
 }
 
-std::weak_ordering compare_image(const LaboratoryImage& a, const LaboratoryImage& b) {
+std::strong_ordering compare_image(const LaboratoryImage& a, const LaboratoryImage& b) {
   if (a.value.index() != b.value.index()) return a.value.index() <=> b.value.index();
   if (const auto* ia = std::get_if<InlineLaboratoryImage>(&a.value)) {
     // The indices are equal here, so b holds an inline image too and std::get cannot throw.
@@ -34,6 +34,22 @@
   }
   return compare_registry(std::get<RegistryLaboratoryImage>(a.value),
                           std::get<RegistryLaboratoryImage>(b.value));
+}
+
+// Whether the list already has the form `prepare` gives; an empty list counts as prepared. The
+// tests mirror the rules of `prepare`, so the two change together.
+bool is_prepared(const Laboratories& labs) {
+  bool canonical = std::all_of(labs.begin(), labs.end(), [](const Laboratory& lab) {
+    if (lab.cwd && *lab.cwd == "/") return false;
+    if (!lab.env) return true;
+    return !lab.env->empty() && std::is_sorted(lab.env->begin(), lab.env->end());
+  });
+  return canonical && std::is_sorted(labs.begin(), labs.end());
+}
+
+// Whether two neighbours are equal; in a prepared list, whether any two laboratories are.
+bool has_equal_neighbours(const Laboratories& labs) {
+  return std::adjacent_find(labs.begin(), labs.end()) != labs.end();
 }
 
 }  // namespace
@@ -58,6 +74,8 @@
     // A cwd of "/" counts as no cwd, so the two forms become duplicates.
     if (lab.cwd && *lab.cwd == "/") lab.cwd.reset();
   }
+  // Only equal laboratories tie, so the same set ends in the same order however it was given.
+  // `is_prepared` tests for this form and the rules above.
   std::stable_sort(labs.begin(), labs.end());
   return labs;
 }
@@ -68,11 +86,11 @@
     // also exist.
     if (auto e = lab.image.validate()) return "`laboratories` image: " + *e;
   }
-  // Sorted by a total order, so equal laboratories are neighbours.
-  for (size_t i = 1; i < labs.size(); ++i) {
-    // Comparing only neighbours relies on the list being prepared.
-    if (labs[i - 1] == labs[i]) return "`laboratories` contains duplicate entries";
-  }
+  // Equal laboratories are sure to be neighbours only in a prepared list, so any other list is
+  // judged by a prepared copy. That copy always holds a value: an empty list counts as prepared.
+  bool duplicate = is_prepared(labs) ? has_equal_neighbours(labs)
+                                     : has_equal_neighbours(*prepare(labs));
+  if (duplicate) return "`laboratories` contains duplicate entries";
   return std::nullopt;
 }
 
